The manager closes note windows in three places, and they disagree. Deleting a note takes its window out of the list before closing it. Merging another writer's changes and going back to an earlier state close windows still listed, so whatever runs during a close finds entries with no window behind them. Looking a note up by its id is also spelled out several times, and the merge mixes note matching with window handling in one long body. Windows should leave the list before they close, and each of these steps should be written once. Notes, trash, settings, signals and window order must stay as they are.

The weakness that matters most here is the order of two steps when a window goes away. In `supprimer`, the pointer is released, the entry is erased from `_fenetres`, and only then is `close()` called. In `_adopter`, the pointer is released, `close()` and `deleteLater()` run, and the entry is erased last. In `remplacer`, the loop releases and closes every window, and `_fenetres.clear()` comes after the whole loop. So there are three copies of one operation and two different orders.

`release()` leaves a null `unique_ptr` behind. In `_adopter` and `remplacer`, that null pointer sits in `_fenetres` under a real id while `close()` runs. `close()` is not a passive call: Qt delivers close and hide events synchronously, and code connected to them can run before it returns. The program calls `masquer` and `montrer` on this object from elsewhere, and both probably walk `_fenetres` and dereference each pointer. I know of no path that does this during a close today, so I treat it as a fragile state rather than a proven crash.

A small example shows the difference. Suppose `_fenetres` holds a, b and c, and a merge leaves only a and c on the desktop. At present, when the window of b closes, the list still has three entries and the second one is b with a null pointer. With the new code, the list already holds just a and c when that `close()` runs, and the window of b lives in a local list.

`remplacer` shows the same thing on a larger scale. With windows a and b, both entries are null by the time the window of b closes, and they stay so until `clear()`. With the new code, `_fenetres` is empty before the first of the two closes. The windows still close in list order, a and then b.

I put the operation in one helper, `congedier_si`, which takes the list and a predicate on the id. It partitions the list, moves the chosen windows into a local vector, erases their entries and only then closes each window and schedules its destruction. `supprimer` asks for one id, `_adopter` asks for the ids that are no longer on the desktop, and `remplacer` asks for all of them. A helper that closed a single window would be shorter, but it would leave each caller to get the erase order right, which is exactly where the copies differ now.

The partition has to be `std::stable_partition`. The order of `_fenetres` is the order in which the windows were opened, and stepping from one note to the next depends on it. A plain `std::partition` could shuffle the windows that remain. The elements are pairs holding a `unique_ptr`, so they can only be moved, which `stable_partition` accepts. The vector of departing windows is built through move iterators for the same reason, hence the `<iterator>` include.

`deleteLater()` has to stay, and so does its reason. A deletion can come from the window's own close button or menu, so the window must survive until control is back in the event loop. That explanation now sits on the helper, because it justifies the way every window is dismissed.

The second repetition is the search for a note by id. `supprimer` and `restaurer` each write a `find_if` with the same lambda over one of the two lists, and `ramener` defines the lambda once and uses it for a `find_if` and an `any_of`. A single `trouver` that returns an iterator, or the end of the list, covers all four. I return an iterator and not a pointer because `supprimer` hands the result to `splice`, which needs one, and `restaurer` most likely does the same.

The third problem is the first half of `_adopter`. It indexes the live notes, walks two source lists through an array of pointers, and fills two target lists through another array indexed by 0 and 1, so that `listes[0]` silently means the desktop and `listes[1]` the trash. The part that protects the windows, reusing the same list node, is buried in the middle of it. I split it into `indexer`, which builds the table, and `reprendre`, which rebuilds one list. `_adopter` then calls `reprendre` twice and gets lists named `notes` and `corbeille`.

The invariant in `reprendre` is that a note already alive keeps its node, because a `FenetreNote` holds a reference to its `Note`. Wanted content is assigned into the live node, and that node is spliced into the result. Only an unknown note contributes its own node. Returning the list by value is safe, since moving a `std::list` keeps its nodes in place. For the final transfer into `_etat` I keep the existing `clear()` and `splice` calls, which guarantee the same thing.

Here is how that works out with values. Say a and b are on the desktop and c is in the trash, and the merged state wants a with a new text and a new note d on the desktop, with b in the trash. At present `listes[0]` ends up as a, d, `listes[1]` as b, and `changees` holds a. With the new code `notes` is a, d, `corbeille` is b, and `changees` again holds a. In both versions c is left behind in `_etat.corbeille` and destroyed by `clear()`.

A few details must survive the split. A live note equal to the wanted one still takes over the wanted `origine`, because note equality covers content and not its standing between machines. The desktop list must be rebuilt before the trash, as it is today. A note that moves between the two lists works because the index records which list holds each node. The new loop consumes the wanted list from the front, so it no longer has to save the next iterator before a splice.

I considered going further and letting `remplacer` reuse `_adopter`, which would keep the windows of unchanged notes. That would change what a user sees after going back to an earlier state: which windows are rebuilt, the order they are listed in, and which signals are sent. It deserves its own decision, so `remplacer` still dismisses every window and opens new ones. I also keep the helpers as local functions rather than members, since none of them needs more than the lists it is given.

A test should pin the new order. It can install an event filter on a window, and on its close event check that `fenetres()` contains no null pointer and that `fenetre()` answers null for the id being closed, once for a merge and once for `remplacer`. Another should merge a state that drops the middle one of three notes, then check that the two remaining windows are the same objects in the same order. The existing tests on deletion, restoration and merging should pass untouched, since the resulting notes, trash and signals do not change.

@@ -16,11 +16,78 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Writes held back for a half-written state file before it is written over: five seconds.
 constexpr int MAX_REPRISES = 10;
+
+using Fenetres = std::vector<std::pair<QString, std::unique_ptr<FenetreNote>>>;
+// Notes by id, each with the list that holds it.
+using Vivantes = QHash<QString, std::pair<ListeNotes*, ListeNotes::iterator>>;
+
+// The note of that id in the list, or the list's end.
+ListeNotes::iterator trouver(ListeNotes& liste, const QString& id)
+{
+    return std::find_if(liste.begin(), liste.end(), [&id](const Note& n) { return n.id == id; });
+}
+
+// Closes the windows whose id `part` picks; the others keep their order. They all leave the
+// list before the first one closes: whatever runs during a close finds only live windows
+// there. The request may come from a window's own close button or menu: each is closed now,
+// and destroyed once control is back in the event loop.
+template <typename Predicat>
+void congedier_si(Fenetres& fenetres, Predicat part)
+{
+    const auto debut =
+        std::stable_partition(fenetres.begin(), fenetres.end(),
+                              [&part](const auto& entree) { return !part(entree.first); });
+    Fenetres parties(std::make_move_iterator(debut), std::make_move_iterator(fenetres.end()));
+    fenetres.erase(debut, fenetres.end());
+    for (auto& [id, fenetre] : parties) {
+        FenetreNote* brut = fenetre.release();
+        brut->close();
+        brut->deleteLater();
+    }
+}
+
+// Every note of the state, on the desktop and in the trash.
+Vivantes indexer(Etat& etat)
+{
+    Vivantes index;
+    for (ListeNotes* liste : {&etat.notes, &etat.corbeille})
+        for (auto it = liste->begin(); it != liste->end(); ++it)
+            index.insert(it->id, {liste, it});
+    return index;
+}
+
+// The notes of `voulues`, in their order, which leaves that list empty. A note that is alive
+// already keeps its node, taken from the list that holds it and given the wanted content: a
+// window keeps its reference to it. The ids of those whose content differed go to `changees`.
+ListeNotes reprendre(ListeNotes& voulues, const Vivantes& vivantes, QSet<QString>& changees)
+{
+    ListeNotes reprises;
+    while (!voulues.empty()) {
+        const auto voulue = voulues.begin();
+        const auto vivante = vivantes.constFind(voulue->id);
+        if (vivante == vivantes.constEnd()) {
+            reprises.splice(reprises.end(), voulues, voulue);
+            continue;
+        }
+        const auto [liste, noeud] = *vivante;
+        if (*noeud != *voulue) {
+            *noeud = std::move(*voulue);
+            changees.insert(noeud->id);
+        } else {
+            // Equal in content only: where it stands between machines may have changed.
+            noeud->origine = std::move(voulue->origine);
+        }
+        reprises.splice(reprises.end(), *liste, noeud);
+        voulues.pop_front();
+    }
+    return reprises;
+}
 
 } // namespace
 
@@ -150,52 +217,22 @@
 
 void Gestionnaire::_adopter(Etat&& etat)
 {
-    // Every live note by id, and which list holds it.
-    QHash<QString, std::pair<ListeNotes*, ListeNotes::iterator>> vivantes;
-    for (ListeNotes* liste : {&_etat.notes, &_etat.corbeille})
-        for (auto it = liste->begin(); it != liste->end(); ++it)
-            vivantes.insert(it->id, {liste, it});
+    const Vivantes vivantes = indexer(_etat);
     QSet<QString> changees;
-    ListeNotes listes[2];
-    ListeNotes* sources[2] = {&etat.notes, &etat.corbeille};
-    for (int i = 0; i < 2; ++i)
-        for (auto it = sources[i]->begin(); it != sources[i]->end();) {
-            const auto suivante = std::next(it);
-            const auto vivante = vivantes.constFind(it->id);
-            if (vivante == vivantes.constEnd()) {
-                listes[i].splice(listes[i].end(), *sources[i], it);
-            } else {
-                // The same node: a window keeps its reference to it.
-                const auto [liste, noeud] = *vivante;
-                if (*noeud != *it) {
-                    *noeud = std::move(*it);
-                    changees.insert(noeud->id);
-                } else {
-                    noeud->origine = std::move(it->origine);
-                }
-                listes[i].splice(listes[i].end(), *liste, noeud);
-            }
-            it = suivante;
-        }
+    ListeNotes notes = reprendre(etat.notes, vivantes, changees);
+    ListeNotes corbeille = reprendre(etat.corbeille, vivantes, changees);
     _etat.reglages = etat.reglages;
     // Windows of the notes no longer on the desktop go first: they refer to their notes.
     QSet<QString> sur_le_bureau;
-    for (const Note& n : listes[0])
+    for (const Note& n : notes)
         sur_le_bureau.insert(n.id);
-    for (auto it = _fenetres.begin(); it != _fenetres.end();) {
-        if (sur_le_bureau.contains(it->first)) {
-            ++it;
-            continue;
-        }
-        FenetreNote* fenetre = it->second.release();
-        fenetre->close();
-        fenetre->deleteLater();
-        it = _fenetres.erase(it);
-    }
+    congedier_si(_fenetres, [&sur_le_bureau](const QString& id) {
+        return !sur_le_bureau.contains(id);
+    });
     _etat.notes.clear();
-    _etat.notes.splice(_etat.notes.end(), listes[0]);
+    _etat.notes.splice(_etat.notes.end(), notes);
     _etat.corbeille.clear();
-    _etat.corbeille.splice(_etat.corbeille.end(), listes[1]);
+    _etat.corbeille.splice(_etat.corbeille.end(), corbeille);
     for (Note& note : _etat.notes) {
         if (FenetreNote* f = fenetre(note.id)) {
             if (changees.contains(note.id)) {
@@ -251,16 +288,8 @@
 
 void Gestionnaire::supprimer(const QString& id)
 {
-    if (const std::size_t i = _position(id); i < _fenetres.size()) {
-        // The request may come from the window's own close button or menu: close it now,
-        // destroy it once control is back in the event loop.
-        FenetreNote* fenetre = _fenetres[i].second.release();
-        _fenetres.erase(_fenetres.begin() + std::ptrdiff_t(i));
-        fenetre->close();
-        fenetre->deleteLater();
-    }
-    const auto note = std::find_if(_etat.notes.begin(), _etat.notes.end(),
-                                   [&id](const Note& n) { return n.id == id; });
+    congedier_si(_fenetres, [&id](const QString& ouverte) { return ouverte == id; });
+    const auto note = trouver(_etat.notes, id);
     if (note != _etat.notes.end())
         _etat.corbeille.splice(_etat.corbeille.begin(), _etat.notes, note);
     if (_etat.corbeille.size() > std::size_t(TAILLE_CORBEILLE)) {
@@ -282,8 +311,7 @@
 
 FenetreNote* Gestionnaire::restaurer(const QString& id)
 {
-    const auto trouvee = std::find_if(_etat.corbeille.begin(), _etat.corbeille.end(),
-                                      [&id](const Note& n) { return n.id == id; });
+    const auto trouvee = trouver(_etat.corbeille, id);
     if (trouvee == _etat.corbeille.end())
         return nullptr;
     _etat.notes.splice(_etat.notes.end(), _etat.corbeille, trouvee);
@@ -345,12 +373,11 @@
 
 FenetreNote* Gestionnaire::ramener(const Note& version)
 {
-    const auto meme_id = [&version](const Note& n) { return n.id == version.id; };
-    const auto actuelle = std::find_if(_etat.notes.begin(), _etat.notes.end(), meme_id);
+    const auto actuelle = trouver(_etat.notes, version.id);
     const bool sur_le_bureau = actuelle != _etat.notes.end();
     Note note = version;
     // Ids stay unique across the desktop and the trash.
-    if (sur_le_bureau || std::any_of(_etat.corbeille.begin(), _etat.corbeille.end(), meme_id))
+    if (sur_le_bureau || trouver(_etat.corbeille, version.id) != _etat.corbeille.end())
         note.id = Note::nouvelle(0, 0).id;
     Rect place = note.geometrie();
     if (sur_le_bureau) {
@@ -374,12 +401,7 @@
 void Gestionnaire::remplacer(const Etat& autre)
 {
     // Each window refers to its Note: the windows go before the notes do.
-    for (auto& [id, fenetre] : _fenetres) {
-        FenetreNote* brut = fenetre.release();
-        brut->close();
-        brut->deleteLater();
-    }
-    _fenetres.clear();
+    congedier_si(_fenetres, [](const QString&) { return true; });
     Etat remis = autre;
     deriver_du_present(_etat, remis);
     _etat.notes = std::move(remis.notes);
